The tests for the caller's keys barely cover a pause in the middle of a terminal sequence. When a stream is split, the second part arrives 100 ms later, which is still in time. The only late arrival tested is a lone ESC followed by "[A". On a slow line the rest of a sequence can come too late, and then the caller's typing depends on what was dropped and what was kept. Cover streams interrupted by too long a pause, both in the decoder and through DoorGetKey, including a sysop key pressed during a sequence that is never finished.

The decoder has two ways forward after each byte: Feed, when another byte comes, and TimedOut, when none comes in time. DecodeAll exercises the second way only once per stream, after the last byte. Whatever TimedOut leaves behind for the bytes that follow is therefore never observed by the table-driven decoder test.

The door-level split test has the same blind spot. It sends the first part at once and the second part 100 ms later, and its own comment says this is still within a sequence. ReadCallerKey is documented to wait about 150 ms for the rest of a sequence, so each of those splits lands on the in-time side of the limit.

One existing test does cross the limit: EscapeAloneAfterAPauseAndASequenceAtOnce sends ESC and then "[A" after 300 ms. That covers a pending ESC, which becomes a key. It says nothing about a sequence that has already got past ESC, where TimedOut is documented to drop what was collected.

Delete shows the difference well. Fed without a pause, the bytes "\x1b[3~" are one sequence and should give a single Backspace. If the pause falls before the "~", the sequence "\x1b[3" is dropped and the "~" is an ordinary typed character. The present DecodeAll cannot express the second case, because its loop feeds all the bytes back to back. With a pause after three bytes, the expected result is "~" and nothing is erased.

The lone ESC shows the other rule. With a pause after "\x1b" and then "[A", the keys are ESC, "[" and "A". With the pause one byte later, after "\x1b[", the only key is "A". Both belong in the same table, because the position of the pause alone decides between them.

I give DecodeAll an optional pause position that defaults to std::string::npos. No index in the loop reaches that value, so calls without a pause decode as they do today. At the pause, DecodeAll calls TimedOut only if the decoder says it is Waiting. That matters because a pause between two complete keys is not a timeout, and the reader, I infer, does not report one to the decoder there either.

The expected keys for the important cases are written out as literals in a second table, kPausedStreams. Deriving all of them from DecodeAll would be shorter, but a wrong rule in the decoder would then confirm itself. The table runs through the decoder alone and again through DoorGetKey, so a failure shows which of the two layers is at fault.

In addition, I want the pause placed at every inner byte of the existing streams. Writing out a literal for each position would swamp the file, so here the expectation does come from DecodeAll with the same pause position. This test checks that the reader and the clock agree with the decoder, while the literals check the decoder's rules. The loop starts at split 1, because a pause before the first byte interrupts nothing.

TimedOut also deserves a direct check of its state. For ESC, for ESC "[", for a sequence with parameters and for the Linux console's "[[" form, the decoder should be Waiting beforehand and back in Ground afterwards. A lone ESC gives exactly one key and the other three give none. A second TimedOut must give nothing, otherwise a single ESC could be reported twice.

UTF-8 needs a little care. For a character cut short I only expect that a letter typed after the pause arrives, with "\xE2\x96" and then "x" giving "x". That result holds whether the partial character is dropped by the timeout or by the letter that breaks it off. I also include an ESC followed late by "\xC3\xA9", which must give the ESC key and then the CP437 byte 0x82.

The sysop's keyboard is the remaining interaction. The existing test has the sequence finish at 100 ms, with the sysop's key waiting its turn. If the sequence is never finished, the key pressed at 50 ms must still come out before the caller's next byte at 300 ms. I check that it arrives no earlier than 100 ms, so the key press does not cut the wait short, and before 300 ms. I leave the exact moment open, because the wait is only described as about 150 ms.

The delays 100 and 300 get names, kInTime and kTooLate, since several tests now depend on which side of the limit they fall. The ESC test uses kTooLate for both its send and its upper bound, so those two cannot drift apart. Its lower bound of 150 stays as it is.

A small fixture helper sends the two parts around a pause and collects the keys up to the end mark. The split test, the literal table and the pause-at-every-byte test share it. The end mark comes a second after the last byte, so anything still pending has been settled by then. No expected key in the new table is a "Z", so the mark cannot be mistaken for one.

Virtual time also has to stay reasonable, because DoorGetKey guards the caller's time limit. Each paused case costs about 1.3 seconds of the fake clock, against 1.1 for a split that arrives in time. I keep the pause-at-every-byte run in a test of its own, so that it starts with a fresh session and does not add its time to the existing one. The in-time checks keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The caller's bytes as keys: terminal sequences taken whole, every form of
 // Enter and Backspace, UTF-8 in; byte by byte, and through DoorGetKey on
-// the virtual clock with the stream split at every byte.
+// the virtual clock with the stream split at every byte, the rest coming in
+// time or too late for a sequence begun.
 #include "door/caller_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 using namespace std::string_literals;
 using test::DoorFixture;
+
+// Pauses inside a stream, in milliseconds: the reader waits about 150 for
+// the rest of a sequence.
+constexpr long kInTime = 100;
+constexpr long kTooLate = 300;
 
 struct StreamCase {
   const char* what;
@@ -65,19 +71,54 @@
     {"UTF-8: ESC inside a character", "\xC3\x1b[Ae", true, "e"},
 };
 
-std::string DecodeAll(const std::string& bytes, bool utf8) {
+// Streams with a pause too long for a sequence between their two parts.
+struct PausedCase {
+  const char* what;
+  std::string before;
+  std::string after;
+  bool utf8;
+  std::string keys;
+};
+
+const PausedCase kPausedStreams[] = {
+    {"ESC, then the rest of an arrow", "\x1b", "[A", false, "\x1b[A"},
+    {"an arrow without its letter", "\x1b[", "A", false, "A"},
+    {"a function key inside its number", "\x1b[1", "5~", false, "5~"},
+    {"an arrow after its modifier", "\x1b[1;5", "A", false, "A"},
+    {"Delete without its ~ erases nothing", "\x1b[3", "~", false, "~"},
+    {"a Linux console key without its letter", "\x1b[[", "A", false, "A"},
+    {"ESC ESC, then the rest of an arrow", "\x1b\x1b", "[A", false, "\x1b\x1b[A"},
+    {"a whole arrow before the pause", "\x1b[A", "[A", false, "[A"},
+    {"a whole arrow after one cut short", "\x1b[", "\x1b[Bq", false, "q"},
+    {"keys around a lone ESC", "12\x1b", "\r", false, "12\x1b\r"},
+    {"UTF-8: a letter after a character cut short", "\xE2\x96", "x", true, "x"},
+    {"UTF-8: a character after a lone ESC", "\x1b", "\xC3\xA9", true, "\x1b\x82"},
+};
+
+// Every key the decoder gives for `bytes`. After the first `pause` of them
+// the next byte does not come in time; without a `pause` all of them do.
+std::string DecodeAll(const std::string& bytes, bool utf8, std::size_t pause = std::string::npos) {
   CallerKeyDecoder decoder(utf8);
   std::string keys;
   auto take = [&](const CallerKeyDecoder::Keys& k) {
     for (int i = 0; i < k.count; ++i) keys.push_back(static_cast<char>(k.key[i]));
   };
-  for (char c : bytes) take(decoder.Feed(static_cast<std::uint8_t>(c)));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == pause && decoder.Waiting()) take(decoder.TimedOut());
+    take(decoder.Feed(static_cast<std::uint8_t>(bytes[i])));
+  }
   take(decoder.TimedOut());
   return keys;
 }
 
 TEST(CallerKeyDecoder, ByteByByte) {
   for (const StreamCase& c : kStreams) EXPECT_EQ(DecodeAll(c.bytes, c.utf8), c.keys) << c.what;
+}
+
+TEST(CallerKeyDecoder, TimedOutInsideAStream) {
+  for (const PausedCase& c : kPausedStreams) {
+    EXPECT_EQ(DecodeAll(c.before + c.after, c.utf8, c.before.size()), c.keys) << c.what;
+  }
 }
 
 TEST(CallerKeyDecoder, StatesOfASequence) {
@@ -99,8 +140,42 @@
   EXPECT_FALSE(decoder.Waiting());
 }
 
+TEST(CallerKeyDecoder, TimedOutLeavesNothingOfASequence) {
+  using State = CallerKeyDecoder::State;
+  using Keys = CallerKeyDecoder::Keys;
+  const struct {
+    std::string begun;
+    State state;
+    Keys keys;
+  } cases[] = {
+      {"\x1b", State::Escape, {1, {0x1b, 0}}},
+      {"\x1b[", State::ControlSequence, {}},
+      {"\x1b[3;5", State::ControlSequence, {}},
+      {"\x1b[[", State::LinuxFunctionKey, {}},
+  };
+  for (const auto& c : cases) {
+    CallerKeyDecoder decoder;
+    for (char byte : c.begun) EXPECT_EQ(decoder.Feed(static_cast<std::uint8_t>(byte)), Keys{}) << c.begun;
+    EXPECT_EQ(decoder.state(), c.state) << c.begun;
+    EXPECT_TRUE(decoder.Waiting()) << c.begun;
+    EXPECT_EQ(decoder.TimedOut(), c.keys) << c.begun;
+    EXPECT_EQ(decoder.state(), State::Ground) << c.begun;
+    EXPECT_FALSE(decoder.Waiting()) << c.begun;
+    // The ESC key is given once.
+    EXPECT_EQ(decoder.TimedOut(), Keys{}) << c.begun;
+  }
+}
+
 class CallerKeys : public DoorFixture {
  protected:
+  // Every key DoorGetKey gives for `before`, sent now, and `after`, which
+  // comes `pause` milliseconds later.
+  std::string KeysAroundPause(const std::string& before, const std::string& after, long pause) {
+    platform.line.Send(before);
+    platform.line.Send(after, pause);
+    return KeysUntilEnd();
+  }
+
   // Every key DoorGetKey gives until the end mark Z, which comes a second
   // after the bytes.
   std::string KeysUntilEnd() {
@@ -119,24 +194,45 @@
   for (const StreamCase& c : kStreams) {
     SetCallerCharset(c.utf8 ? Charset::Utf8 : Charset::Cp437);
     for (std::size_t split = 0; split < c.bytes.size(); ++split) {
-      // The second part comes 100 ms later: still within a sequence.
-      platform.line.Send(c.bytes.substr(0, split));
-      platform.line.Send(c.bytes.substr(split), 100);
-      EXPECT_EQ(KeysUntilEnd(), c.keys) << c.what << ", split at " << split;
+      // The second part comes still within a sequence.
+      EXPECT_EQ(KeysAroundPause(c.bytes.substr(0, split), c.bytes.substr(split), kInTime), c.keys)
+          << c.what << ", split at " << split;
     }
   }
 }
 
+TEST_F(CallerKeys, PausedStreams) {
+  ConnectCaller();
+  for (const PausedCase& c : kPausedStreams) {
+    SetCallerCharset(c.utf8 ? Charset::Utf8 : Charset::Cp437);
+    EXPECT_EQ(KeysAroundPause(c.before, c.after, kTooLate), c.keys) << c.what;
+  }
+}
+
+// Wherever the pause falls, the reader gives the keys that the decoder
+// gives when it is told of the pause at that place.
+TEST_F(CallerKeys, EveryStreamPausedAtEveryByte) {
+  ConnectCaller();
+  for (const StreamCase& c : kStreams) {
+    SetCallerCharset(c.utf8 ? Charset::Utf8 : Charset::Cp437);
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      EXPECT_EQ(KeysAroundPause(c.bytes.substr(0, split), c.bytes.substr(split), kTooLate),
+                DecodeAll(c.bytes, c.utf8, split))
+          << c.what << ", paused at " << split;
+    }
+  }
+}
+
 TEST_F(CallerKeys, EscapeAloneAfterAPauseAndASequenceAtOnce) {
   ConnectCaller();
-  // ESC and then "[A" after 300 ms: the ESC key, then the typed "[A".
+  // ESC and then "[A" too late: the ESC key, then the typed "[A".
   platform.line.Send("\x1b");
-  platform.line.Send("[A", 300);
+  platform.line.Send("[A", kTooLate);
   const long start = platform.clockMilliseconds;
   EXPECT_EQ(DoorGetKey(), 0x1b);
   // Decided about 150 ms after the ESC, not at the next byte.
   EXPECT_GE(platform.clockMilliseconds - start, 150);
-  EXPECT_LT(platform.clockMilliseconds - start, 300);
+  EXPECT_LT(platform.clockMilliseconds - start, kTooLate);
   EXPECT_EQ(KeysUntilEnd(), "[A");
 }
 
@@ -166,5 +262,19 @@
   EXPECT_EQ(platform.clockMilliseconds % 1000, 100);
 }
 
+TEST_F(CallerKeys, SysopKeyDuringASequenceCutShortComesBeforeTheNextByte) {
+  ConnectCaller();
+  platform.line.Send("\x1b[");
+  platform.PressKeys("s", 50);
+  platform.line.Send("q", kTooLate);
+  const long start = platform.clockMilliseconds;
+  // The sysop's key does not cut the wait for the sequence short, but it
+  // is given as soon as the sequence is dropped.
+  EXPECT_EQ(DoorGetKey(), 's');
+  EXPECT_GE(platform.clockMilliseconds - start, kInTime);
+  EXPECT_LT(platform.clockMilliseconds - start, kTooLate);
+  EXPECT_EQ(DoorGetKey(), 'q');
+}
+
 }  // namespace
 }  // namespace fm
